When a push in the ntfy tests gets no report in time, the timeout goes unnoticed and the sent flag keeps its old value. The needs-you cases also ignore the outcomes of their posts and read requests that may not exist. Make such failures say what went wrong.

The `post` helper waits up to 20000 ms for the report callback, but it drops the bool that `TestEnv::waitFor` returns. If no report comes, `post` returns an empty `outcome`, and `lastSent` keeps whatever the previous call left there, because only the callback assigns it. A caller that discards the return value, as both `needsYou` posts do, notices nothing. The loop after them then reads `recorder.requests[1]` and `recorder.requests[2]` without checking that these entries exist.

Suppose one request is already recorded, the first `needsYou` post succeeds, and the second never reaches the recorder. Today `lastSent` stays true from the success before it, and the list holds two entries, so index 2 is past the end. The test then breaks at an index, far from the cause. With the new lines, `post` clears `lastSent` first and records a failure that names the alert kind and the 20 s limit. The outcome and flag checks fail as well, and the size assertion reports 2 against 3 before anything is indexed. In a second example, the recorder gets the request but the report arrives with `sent` false. The present lines ignore that, while the new ones fail on both the sentence and the flag.

I put the timeout check inside `post` because it then covers every call of the helper without repeating it. It has to be an `EXPECT_TRUE`, since GoogleTest's fatal assertions need a function that returns void, and `post` returns an optional. The size check sits in the test body, where `ASSERT_EQ` can stop the test. That is right here, because the loop has nothing valid to read if a request is missing.

The expected sentence is safe for both posts: `NtfyPush::outcome` takes only the transport result and the status, so neither the alert kind nor the click link can alter it. The count of 3 follows from one request per alert with no retry. The loop runs the same checks on two bodies, so I also want a trace with the index and the received body, which tells the plain-http case from the upper-case scheme one.

@@ -31,12 +31,14 @@
                             const std::optional<QString> &click = {}) {
     std::optional<QString> outcome;
     bool reported = false;
+    lastSent = false;
     push.sendNtfy("Claude Code", "All done", kind, click, [&](const QString &text, bool sent) {
         outcome = text;
         lastSent = sent;
         reported = true;
     });
-    TestEnv::waitFor([&] { return reported; }, 20000);
+    EXPECT_TRUE(TestEnv::waitFor([&] { return reported; }, 20000))
+        << "no outcome reported for the " << rawValue(kind).toStdString() << " post within 20 s";
     return outcome;
 }
 
@@ -62,9 +64,17 @@
                                  {"priority", 3},
                                  {"click", "https://claude.ai/chat/1"}}));
 
-    post(push, AlertKind::needsYou, QString("http://claude.ai/"));
-    post(push, AlertKind::needsYou, QString("HTTPS://claude.ai/"));
+    EXPECT_EQ(post(push, AlertKind::needsYou, QString("http://claude.ai/")),
+              "Sent to your phone and this computer.");
+    EXPECT_TRUE(lastSent);
+    EXPECT_EQ(post(push, AlertKind::needsYou, QString("HTTPS://claude.ai/")),
+              "Sent to your phone and this computer.");
+    EXPECT_TRUE(lastSent);
+    // The loop reads the requests by index, so a missing one ends the test here.
+    ASSERT_EQ(recorder.requests.size(), 3) << "each post makes one request";
     for (int i : {1, 2}) {
+        SCOPED_TRACE(testing::Message()
+                     << "request " << i << ": " << recorder.requests[i].body.toStdString());
         const QJsonObject needs = QJsonDocument::fromJson(recorder.requests[i].body).object();
         EXPECT_EQ(needs.value("tags").toArray(), QJsonArray{"raising_hand"});
         EXPECT_EQ(needs.value("priority").toInt(), 4);
